The pushdown bench accepts a grouped report run without looking at its row counts. If the query stops reaching the data source, so that far more than the 10,000 kept rows are fetched, or the report prints a different number of rows, the run is still timed as a good one and only a counter hints at it. The plain read does check its count, but blames any mismatch on rows that "could not be read". A run over the wrong rows should end the case, and the message should name a wrong row count, a missing column or a failed preparation.

The bench exists to show that a query keeping 1% of a large table is applied by the data source, and to time that run against the database's own client. The timing is meaningful only while that holds. At the moment `groupedRun` copies four numbers into `Counts` and then returns true whatever they are, so the condition that the whole comparison depends on is left for somebody to read off the counters.

The worst case is a lost pushdown. Suppose the statement goes out without its condition and the record model filters the rows itself. With 1,000,000 rows fetched in one execution and 10,000 printed, the present code ends in `return true`, `run.wall` is a normal positive time, and the case reports a ratio for work it was never meant to measure. With the check, 1,000,000 is greater than 1 times 10,000, so the run returns false and the case ends with "the data source gave 1000000 rows in 1 executions, the query keeps 10000".

The other side of the file already holds to a stricter rule. `readOnly` ends in `return count == 10'000`, so it refuses a wrong total, but all it can pass back is a bool. With 9,000 matching rows in the table, today's outcome is "the rows could not be read", although 9,000 rows were read without trouble. In the new form the report run is checked first, and the same table gives "the report printed 9000 rows, the query keeps 10000". That sends the reader to the fixture data, not to the driver.

I put the number into one constant, `kKeptRows`, because the report and the plain read must agree on it. Two separate literals could drift apart if the fixture or the condition ever changes, and then one side would fail for a reason that has nothing to do with the code being measured.

The fetched count needs more care than the printed one. A simple `fetched == kKeptRows` looks natural, but the SQL table source can execute its statement again when it has to go back to earlier rows, and it counts the rows of every execution. A report that goes back once could then rightly fetch up to 20,000 rows in two executions. So I compare `counts.fetched` with `counts.executed * kKeptRows`. Two executions giving 20,000 rows pass, while one execution giving 20,000 fails.

I leave `counts.read` out of the check. Its comment says that a page break reads a record again, so its value depends on how many pages the layout makes, and no exact number follows from the query. It stays a counter. The printed count has no such slack, so I compare it for equality, and I test it first because a wrong total is the plainer symptom.

Missing columns are the other input that is handled unevenly. `groupedRun` refuses a negative index from `indexOf`, but without saying which column is absent. `readOnly` does not test its indexes at all and passes `day` and `id` straight into `SetSortKeys`, so an absent column goes in as field -1. One helper, `hasReportColumns`, now serves both. For a table without `amount`, the message becomes "the table has no column amount", where the report run today gives only "the report did not run". The plain read needs `amount` as well, since its condition names that column.

Preparation can also explain itself. `prepareDocumentRun` is already given a string to fill, but that string is a local called `error` which is dropped on return. I rename the local to `reason` and copy it out only when it is not empty. It is probably filled on most failures, but the second half of the condition, a missing `prepared.source`, may well come with no text, and an empty message would be worse than the general one.

For that reason the caller sets `error` to the general sentence before each measurement, and the functions overwrite it only when they know more. The two sentences used today therefore survive for the failures that remain unexplained, such as a report that cannot be built. The alternative is to give every early return its own text, but that would bury the report's set-up under messages for steps that hardly ever fail.

The functions still answer a bool, since that is what `inProcess` takes, and its measurement carries a wall time of -1 when the work failed. The work runs in this process, so a string captured by reference is still filled in when the lambda returns. With `inChild` it would be lost. I pass `error.c_str()` to `SkipWithError`, which suits the pointer form that the present calls already use.

The checks run inside the timed lambda, so I want them to cost next to nothing. On a good run they amount to a few comparisons and three look-ups by name in the field list, and the message strings are built only on failure. I add no check for the client. Its SELECT has the same condition, and by the time it starts, both the report and the plain read have shown that 10,000 rows match.

To confirm the behaviour I would run both cases against the normal fixture and expect the same counters as before. I would then try a table with some of the matching rows deleted, one without the `amount` column, and a run with the query code left out of the model. The first two should give the printed-rows and missing-column messages. The last should fail on the printed count, because nothing filters the rows any more. The fetched check needs a condition that the data source cannot apply but the record model can, and which expression does that still has to be checked.

@@ -4,7 +4,9 @@
 // as counters), and the run's wall time is set against the database's own
 // client writing the same filtered SELECT as CSV, wall and CPU, the median
 // of three (ratio: the client's time over ours; 1.0 or more: we are at
-// least as fast).
+// least as fast). A run that prints another number of rows than the query
+// keeps, or to which the data source gives more than those, is not timed:
+// the case ends with what was wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,9 +51,42 @@
     long printed = 0;
 };
 
-// By day, each day's sum of the amounts; only the rows whose amount is at
-// most 2,500 (the first 10,000 ids).
-bool groupedRun(const std::string& dsn, Counts& counts) {
+// The rows the query keeps: those whose amount is at most 2,500 (the first
+// 10,000 ids).
+constexpr long kKeptRows = 10'000;
+
+// Whether the table has the columns the report and the query name; error
+// says which one is missing.
+bool hasReportColumns(const CKzComposite& model, std::string& error) {
+    for (const char* name : {"id", "day", "amount"}) {
+        if (indexOf(model, name) >= 0) continue;
+        error = std::string("the table has no column ") + name;
+        return false;
+    }
+    return true;
+}
+
+// Whether a finished run printed the rows the query keeps and the data
+// source gave it no others; error says what differs.
+bool ranOnKeptRows(const Counts& counts, std::string& error) {
+    if (counts.printed != kKeptRows) {
+        error = "the report printed " + std::to_string(counts.printed) + " rows, the query keeps " +
+                std::to_string(kKeptRows);
+        return false;
+    }
+    // A statement executed again gives its rows again.
+    if (counts.fetched > counts.executed * kKeptRows) {
+        error = "the data source gave " + std::to_string(counts.fetched) + " rows in " +
+                std::to_string(counts.executed) + " executions, the query keeps " + std::to_string(kKeptRows);
+        return false;
+    }
+    return true;
+}
+
+// By day, each day's sum of the amounts; only the rows the query keeps.
+// False when the run failed or was not over those rows; error is then
+// replaced where more is known than that it failed.
+bool groupedRun(const std::string& dsn, Counts& counts, std::string& error) {
     CKzComposite model;
     sql::SqlTables* tables = bench::sql::connectModel(model, dsn);
     if (!tables) return false;
@@ -68,7 +103,7 @@
     doc.textObjects.clear();
     doc.sortFields.fill(-1);
     const int id = indexOf(model, "id"), day = indexOf(model, "day"), amount = indexOf(model, "amount");
-    if (id < 0 || day < 0 || amount < 0) return false;
+    if (!hasReportColumns(model, error)) return false;
     doc.InsertBandLine(6);
     doc.bandLines[6] = {};
     doc.bandLines[6].band = doc::kBandGroupFooter1;
@@ -96,8 +131,11 @@
     model.BuildEvaluationOrder();
     doc.reportOpen = true;
     run::DocumentRun prepared;
-    std::string error;
-    if (!run::prepareDocumentRun(doc, model, prepared, &error) || !prepared.source) return false;
+    std::string reason;
+    if (!run::prepareDocumentRun(doc, model, prepared, &reason) || !prepared.source) {
+        if (!reason.empty()) error = reason;
+        return false;
+    }
     bench::NullPageOutput out;
     run::ReportRun report(prepared.layout, prepared.fields, *prepared.source, out, prepared.settings);
     if (report.RunReport() != run::kRunning) return false;
@@ -106,16 +144,17 @@
     counts.fetched = static_cast<long>(tables->RowsFetched());
     counts.executed = static_cast<long>(tables->StatementsExecuted());
     counts.printed = report.recordsPrinted();
-    return true;
+    return ranOnKeptRows(counts, error);
 }
 
 // The same rows into the record model, without a report: the statement
 // (the same condition and order), the driver's fetch and the values'
-// conversion.
-bool readOnly(const std::string& dsn) {
+// conversion. False, and error, as for the report.
+bool readOnly(const std::string& dsn, std::string& error) {
     CKzComposite model;
     sql::SqlTables* tables = bench::sql::openBigTable(model, dsn);
     if (!tables) return false;
+    if (!hasReportColumns(model, error)) return false;
     const int id = indexOf(model, "id"), day = indexOf(model, "day");
     tables->SetFilterSql("\"big\".\"amount\" <= 2500");
     tables->SetSortKeys({{day, false}, {id, false}});
@@ -128,7 +167,12 @@
         ++count;
     }
     model.EndRecordAccess();
-    return count == 10'000;
+    if (count != kKeptRows) {
+        error = "the record model read " + std::to_string(count) + " rows, the query keeps " +
+                std::to_string(kKeptRows);
+        return false;
+    }
+    return true;
 }
 
 void pushdown(benchmark::State& state, bool postgres) {
@@ -139,15 +183,17 @@
     std::vector<double> readWall;
     Counts counts;
     for (auto _ : state) {
-        const Measured run = inProcess([&] { return groupedRun(dsn, counts); });
+        std::string error = "the report did not run";
+        const Measured run = inProcess([&] { return groupedRun(dsn, counts, error); });
         if (run.wall < 0) {
-            state.SkipWithError("the report did not run");
+            state.SkipWithError(error.c_str());
             return;
         }
         ours.add(run);
-        const Measured read = inProcess([&] { return readOnly(dsn); });
+        error = "the rows could not be read";
+        const Measured read = inProcess([&] { return readOnly(dsn, error); });
         if (read.wall < 0) {
-            state.SkipWithError("the rows could not be read");
+            state.SkipWithError(error.c_str());
             return;
         }
         readWall.push_back(read.wall);
